The tests for refusing reserved characters leave gaps. The running guard is tried only with an underscore, and sending is tried only with a caret in the middle of a phrase. The sweep test places a single semicolon at one spot. A guard or send command that missed another reserved character, or one at the start or end of the line, could slip through. Please cover the caret, underscore and semicolon for the running guard and for sending, and check the sweep with the character first, last, alone, doubled and after a shortened line. Existing checks must stay.

Three characters are reserved in the input line: the caret, the underscore and the semicolon. `guardRefusesAReservedCharacter` already runs once for each of them, but the character always follows the two letters "да", so it is always both the third and the last one. The other tests on the subject each settle for one character in one spot, and that is the weakness I want to close.

`runningGuardRestsOverAnUnchangedTextAndWakesOnAnEdit` types "абв", waits for the guard to back off to `TickPacer::kIdleMs`, and then types an underscore. It is the case where the real timer finds the character after a rest, so it is worth running for the caret and the semicolon too. Its body needs no other change: the wake to `kFastMs`, the emptied line and the disabled view are the same expectations whichever reserved character arrives.

`sendingAReservedCharacterIsRefusedAsTheGuardDoes` types "при^вет" and presses the send button. If the check made on sending forgot the semicolon, this test would still pass. I give it three phrases: "при^вет" as today, "_привет" and "привет;". Together they put each reserved character through the send path once and also try the start, the middle and the end of the phrase. A full product of characters and places would be nine windows for little more, since the contract of `TurnHost::RefuseReservedInput` speaks of a phrase that holds such a character and says nothing of where.

`guardFindsAReservedCharacterWhereverItStands` promises more in its name than it checks. It has one text, "аб;вгд", and one start, position 4. The sweep goes through 5, 6, 1, 2 and 3, so the test expects 5 ticks and a final `Timer5Tag()` of 3. That is a good wrap-around case, and I keep it as the first row of a table with the columns text, start, ticks and position.

The new rows follow from how the tag works: it is the 1-based index of the character checked last, and it stays on a refused character. For "^абв" from 0, the first tick checks character 1, so I expect 1 tick and position 1. For "абв_" from 0, the sweep needs 4 ticks and must end on 4. The last position deserves its own row because an ordinary last character sends the tag back to 0, while a refused one must not. A lone ";" combines both ends, with 1 tick and position 1.

Two rows cover less obvious situations. In "а_б^" the sweep meets the underscore first, so the line must be empty after 2 ticks with the tag on 2; a guard that looked for the caret before the others would end on 4. In "а;" with the start at 4, the remembered position lies beyond the text. The guard should begin again at character 1 within that same tick, so the semicolon falls on the second tick, at position 2. If it spent a tick on resetting the position, the count would be 3 and the row would fail.

The sweep test also says nothing today about the dialogue view. It counts ticks and reads the tag, but a refusal is meant to leave `RichEdit1` disabled as well, and the typed-character test already expects that. I add the same expectation here, so that each row confirms a whole refusal and not merely an emptied line. I also compare the text with an empty string explicitly, which gives a plainer failure than a wrong tick count alone.

Two of the tests contain the same loop, which ticks by hand until `Edit1` is empty and counts as it goes. They differ only in the bound, 10 in one and 20 in the other. I move the loop into one helper that takes the bound as an argument, so both tests keep the bound they have. When the line never empties, the helper returns the bound: a sweep row then compares 20 with at most 5, and the typed-character test finds 10 where it allows 3. Both therefore fail instead of hanging.

The rows for the three characters are needed by both the typed-character test and the running test, so they also go into a shared function that both data slots call. The alternative is to copy the three rows, but then a fourth reserved character could be added to one list and forgotten in the other. The send test keeps its own rows, because there the whole phrase varies and not just the character.

Both helpers belong outside the test class, in an unnamed namespace above it. The class declares its tests under `private slots`, and Qt Test runs the private slots it finds there, so a helper in that section could be taken for a test. As free functions they need nothing from the class: one only talks to Qt Test, and the other takes the `TForm1` it should tick. The data slots have to stay in the class, since Qt Test pairs them with their tests by the `_data` suffix.

As an example of what this gains, take a send check that knows the caret and the underscore but not the semicolon. With the present single phrase, "при^вет" is refused, the view is disabled and the test passes. With the new rows, "привет;" would go through as an ordinary phrase, and the view would stay enabled, so `QVERIFY(!RichEdit1(form)->isEnabled())` would fail under the row name "semicolon last". The row name points straight at the cause.

The cost is some extra windows: two more for the running test, two more for sending and five more for the sweep. Only the running test waits on real timers, so it is probably the one that adds noticeable time, and its wait is bounded by the back-off to the idle period. No existing expectation is relaxed. The old inputs all remain, including the bound of three ticks after the keystroke, and nothing outside the tests has to change.

@@ -32,6 +32,29 @@
 using besedka::testing::TypeText;
 using besedka::testing::WindowFixture;
 
+namespace {
+
+// The characters a phrase may not hold, one row each.
+void AddReservedCharacterRows() {
+  QTest::addColumn<QString>("reserved");
+  QTest::newRow("caret") << "^";
+  QTest::newRow("underscore") << "_";
+  QTest::newRow("semicolon") << ";";
+}
+
+// Ticks the guard by hand until the input line is empty and returns the number of ticks; `limit`
+// when the line still holds text after that many.
+int GuardTicksUntilCleared(TForm1& form, int limit) {
+  int ticks = 0;
+  while (!Edit1(form)->text().isEmpty() && ticks < limit) {
+    form.Timer5Timer();
+    ++ticks;
+  }
+  return ticks;
+}
+
+}  // namespace
+
 class PollerTest : public QObject {
   Q_OBJECT
 
@@ -134,7 +157,9 @@
     QTRY_VERIFY(!SpeedButton1(form)->isEnabled());
   }
 
+  void runningGuardRestsOverAnUnchangedTextAndWakesOnAnEdit_data() { AddReservedCharacterRows(); }
   void runningGuardRestsOverAnUnchangedTextAndWakesOnAnEdit() {
+    QFETCH(QString, reserved);
     WindowFixture fixture;
     TForm1& form = fixture.Create();
     QVERIFY(fixture.ShowActive());
@@ -142,7 +167,7 @@
     QTRY_COMPARE(Timer5(form)->interval(), TickPacer::kIdleMs);
     QCOMPARE(Edit1(form)->text(), QStringLiteral("абв"));
     QVERIFY(Timer5(form)->isActive());
-    TypeText(Edit1(form), QStringLiteral("_"));
+    TypeText(Edit1(form), reserved);
     QCOMPARE(Timer5(form)->interval(), TickPacer::kFastMs);
     QTRY_COMPARE(Edit1(form)->text(), QString());
     QVERIFY(!RichEdit1(form)->isEnabled());
@@ -186,12 +211,7 @@
   }
 
   // Two letters and then a reserved character: cleared within three ticks of the keystroke.
-  void guardRefusesAReservedCharacter_data() {
-    QTest::addColumn<QString>("reserved");
-    QTest::newRow("caret") << "^";
-    QTest::newRow("underscore") << "_";
-    QTest::newRow("semicolon") << ";";
-  }
+  void guardRefusesAReservedCharacter_data() { AddReservedCharacterRows(); }
   void guardRefusesAReservedCharacter() {
     QFETCH(QString, reserved);
     WindowFixture fixture;
@@ -200,12 +220,7 @@
     TypeText(Edit1(form), QStringLiteral("да"));
     form.Timer5Timer();  // checks "д"
     TypeText(Edit1(form), reserved);
-    int ticks = 0;
-    while (!Edit1(form)->text().isEmpty() && ticks < 10) {
-      form.Timer5Timer();
-      ++ticks;
-    }
-    QVERIFY(ticks <= 3);
+    QVERIFY(GuardTicksUntilCleared(form, 10) <= 3);
     QCOMPARE(Edit1(form)->text(), QString());
     QVERIFY(!RichEdit1(form)->isEnabled());
     QCOMPARE(form.Timer5Tag(), 3);  // the position stays on the refused character
@@ -217,24 +232,45 @@
     QCOMPARE(form.ViewLineCount(), 2);
   }
 
+  // The ticks from the sweep's start to the refusal, and the refused character's position.
+  void guardFindsAReservedCharacterWhereverItStands_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("position");
+    QTest::newRow("just passed") << "аб;вгд" << 4 << 5 << 3;  // positions 5, 6, 1, 2, 3
+    QTest::newRow("first") << "^абв" << 0 << 1 << 1;
+    QTest::newRow("last") << "абв_" << 0 << 4 << 4;
+    QTest::newRow("alone") << ";" << 0 << 1 << 1;
+    QTest::newRow("the nearer of two") << "а_б^" << 0 << 2 << 2;
+    QTest::newRow("position beyond a shorter text") << "а;" << 4 << 2 << 2;
+  }
   void guardFindsAReservedCharacterWhereverItStands() {
-    WindowFixture fixture;
-    TForm1& form = fixture.CreateSettled();
-    Edit1(form)->setText(QStringLiteral("аб;вгд"));
-    form.SetTimer5Tag(4);  // the sweep has just passed it
-    int ticks = 0;
-    while (!Edit1(form)->text().isEmpty() && ticks < 20) {
-      form.Timer5Timer();
-      ++ticks;
-    }
-    QCOMPARE(ticks, 5);  // positions 5, 6, 1, 2, 3
-    QCOMPARE(form.Timer5Tag(), 3);
-  }
-
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, ticks);
+    QFETCH(int, position);
+    WindowFixture fixture;
+    TForm1& form = fixture.CreateSettled();
+    Edit1(form)->setText(text);
+    form.SetTimer5Tag(start);
+    QCOMPARE(GuardTicksUntilCleared(form, 20), ticks);
+    QCOMPARE(Edit1(form)->text(), QString());
+    QCOMPARE(form.Timer5Tag(), position);
+    QVERIFY(!RichEdit1(form)->isEnabled());
+  }
+
+  void sendingAReservedCharacterIsRefusedAsTheGuardDoes_data() {
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("caret inside") << "при^вет";
+    QTest::newRow("underscore first") << "_привет";
+    QTest::newRow("semicolon last") << "привет;";
+  }
   void sendingAReservedCharacterIsRefusedAsTheGuardDoes() {
-    WindowFixture fixture;
-    TForm1& form = fixture.CreateSettled();
-    TypeText(Edit1(form), QStringLiteral("при^вет"));
+    QFETCH(QString, phrase);
+    WindowFixture fixture;
+    TForm1& form = fixture.CreateSettled();
+    TypeText(Edit1(form), phrase);
     form.SpeedButton1Click();
     QCOMPARE(Edit1(form)->text(), QString());
     QVERIFY(!RichEdit1(form)->isEnabled());
